The tests for what a chart's close leaves in the trade manager check an open position and a working order unevenly. A position is never taken through the close of all charts. A working order is never tried on an option-spreads leg or across a workspace reopen, and the two are never tried together on one entry. An order working at the broker counts as a position, so a gap here could let a fill lose its entry unnoticed. Run every one of these closes for a position, a working order and both at once, keep the present checks, and cover a held scrip staying taken and a fill arriving after the close.

The rule under test is in `OpenPositionEntries.h`: an order still working at the broker counts as a position, because it may fill at any time and its fill needs the entry as much as an open position does. The tests here should therefore treat `NetQty` 50 and `WorkingOrders` 1 as two forms of the same condition. At present they do not, because each of the three tests builds its own entries by hand and picks one form.

The closed-chart test uses a `holdPosition` lambda that sets `NetQty`, `NetSide`, `PositionOpen` and two prices, and it applies that lambda to a plain entry and to an option-spreads leg. The workspace test repeats the same idea with three assignments and the side "SELL". The working-order test sets `WorkingOrders` to 1 on entries 1 and 3, and it is the one that calls `DropEntriesWithoutOpenPositions`. So a position never meets the close of all charts, and a working order never meets the leg or the reopen.

The consequence is easy to picture. If the release of an option-spreads leg looked at `NetQty` alone, a leg with `NetQty` 0 and `WorkingOrders` 1 would be freed, and its later fill would have no entry to go into. The present closed-chart test would still pass, because its leg 4 has `NetQty` 50. Once the same body also runs with a working order, `EXPECT_TRUE(w.state.at(4).InUse)` fails for that case.

I could add the missing combinations as further hand-written tests, but that would multiply the set-up that caused the unevenness. A loop inside each test is no better, since every round needs a fresh table and a fresh manager. A value-parameterised fixture gives each case its own world, and a failure then names the holding it belongs to. `TradeManagerFixture.h` already offers `CaseName`, which names a case by its `name` member, so the parameter only needs that member and two flags.

The new fixture derives from `RobotManagerTest`, so the tests that stay on `TEST_F` are not touched by it. It keeps the scrips in a member called `scrips`, the name the three tests already use for their local vector, and so the existing calls such as `DeleteScripIdFromTradeManager(scrips[0], 1)` read as before. The helper that adds the entries uses `ASSERT_EQ` on every entry number. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the position itself I use `openPosition` of the test world instead of loose assignments. It sets `BookSide` and `NetPrice` together with the net fields, and called with a quantity of 0 it clears them again. That matters when the position ends: an entry that is flat but still has a side in `BookSide` would be a state the order book does not leave behind, and I do not want the freeing judged on it.

Ending the holding takes two steps, first the position and then the order. Take entry 1 with both, so `NetQty` is 50 and `WorkingOrders` is 1. After the first step `NetQty` is 0 and `WorkingOrders` is still 1, and `FreeFlatChartlessEntries` has to leave `InUse` true. After the second step both are 0, and the entry has to be freed with `StopCodes::Freed`. With a position alone, the first step already frees it. The check between the steps is therefore `InUse` equal to the case's working-order flag, which is right for all three cases.

The present tests cannot show this. In the closed-chart test the entries go from `NetQty` 50 straight to flat with no order, and in the working-order test `NetQty` is 0 throughout. Freeing that looked only at the position as soon as there had been one would pass both. The combined case exists for that reason, and it is also an ordinary state: an order filled in part leaves a position and a working remainder on one entry.

For the close of all charts I use four entries, of which 1 and 3 hold something. The header says that kept entries keep their numbers, that other slots below the last kept one become free slots, and that the table ends at the last kept entry. With a flat entry 4, `upperBound()` equal to 3 now shows that the tail is cut. With three entries, as today, the same value of 3 also results when nothing is cut at all. Slot 2 is then the lowest free slot, which `GetFreeTradeManagerSlot` confirms.

The workspace reopen needs one more moment checked. Between `BeginChartReopen` and `EndChartReopen` the entries carry `ChartlessHolds::UntilReopened`, and the robot timer may tick during that time. `FreeFlatChartlessEntries` is documented to free only the `UntilFlat` ones, so a tick in the middle must leave all four in use, including the flat entries 2 and 4. After the end, entry 3 goes once it holds nothing, while entry 2, flat but taken back by its chart, stays.

Two behaviours of a held entry deserve tests of their own. The first is that its scrip stays taken: an add without reuse gives 0, another entry can neither be re-pointed at the scrip nor swapped to it, and a new scrip gets number 3 and not the held slot 1. When the holding ends, slot 1 is free and the same scrip can be added there again. This guards against two entries trading one scrip after a chart has closed.

The second is the fill after the close, which is the reason a working order is held at all. I close the chart, give the entry a "SELL" position of 50, end the order and run the freeing. The entry must still be in use under `ChartlessHolds::UntilFlat`, and `GetTradeManagerIndex` must still find it as number 1. Only when that position is flat does it go. In the case that starts with a position, the same steps stand for a position that has turned its side, and the expectation is the same.

Some checks depend on the case. The reopen test expects `NetQty` 50 on entry 1, which is true only where a position was given, so a shared helper compares quantity, side, open flag and working-order count with what the case put in. For the two cases with a position this still demands 50, and it adds the other three fields. The remaining assertions of the three tests stay as they are, including the strategy text "Robotic" for an entry held without its chart.

One comment also has to move. The lines about a flat entry whose opening order still works stand directly above the text for `WhatAChartsCloseSays`, which is about wording and does not concern freeing, so they run into that test's own comment. What they say belongs to the close tests, and the parameter type and the rewritten test comments now carry it. I leave out what happens to a pair partner when the closed entry is held, because the headers do not settle it, and an expectation there would be a guess.

@@ -64,6 +64,56 @@
     FakeBroker broker;
     MdlRobotManager manager{w.services, {charts, service, broker}, QStringLiteral("Zentor")};
 };
+
+// What an entry can hold when its chart closes: an open position, an order still working at the
+// broker (it may fill at any time, and its fill needs the entry), or both at once.
+struct HoldingCase {
+    const char* name;
+    bool position;
+    bool workingOrder;
+};
+
+// The ways a chart closes, each run for everything an entry can hold.
+class ChartCloseTest : public RobotManagerTest, public ::testing::WithParamInterface<HoldingCase> {
+protected:
+    // Adds `count` scrips with an entry each, numbered from 1, each with a chart of its own and its
+    // robot on. Entry n holds scrips[n - 1].
+    void addChartEntries(std::int32_t count) {
+        for (std::int32_t id = 1; id <= count; ++id) {
+            scrips.push_back(symbol(QStringLiteral("S%1").arg(id), QStringLiteral("NFO"), 50));
+            ASSERT_EQ(manager.AddScripToTradeManager(scrips.back(), false), id);
+            TradeManagerEntry& e = w.state.at(id);
+            e.ChartHwnd = 700 + id;
+            e.RobotTradeOn = true;
+        }
+    }
+    // Gives the entry what the case holds.
+    void hold(std::int32_t id) {
+        TradeManagerEntry& e = w.state.at(id);
+        if (GetParam().position) w.openPosition(id, QStringLiteral("BUY"), 50, 120);
+        if (GetParam().workingOrder) e.WorkingOrders = 1;
+        e.TargetPrice = 130;
+        e.StopLossPrice = 110;
+    }
+    // The entry still holds what the case gave it.
+    void expectHolding(std::int32_t id) {
+        const TradeManagerEntry& e = w.state.at(id);
+        EXPECT_EQ(e.NetQty, GetParam().position ? 50 : 0) << id;
+        EXPECT_EQ(e.NetSide, GetParam().position ? QStringLiteral("BUY") : QString()) << id;
+        EXPECT_EQ(e.PositionOpen, GetParam().position) << id;
+        EXPECT_EQ(e.WorkingOrders, GetParam().workingOrder ? 1 : 0) << id;
+    }
+    void endPosition(std::int32_t id) { w.openPosition(id, QString(), 0, 0); }
+    void endWorkingOrder(std::int32_t id) { w.state.at(id).WorkingOrders = 0; }
+
+    std::vector<std::int32_t> scrips;
+};
+
+INSTANTIATE_TEST_SUITE_P(Holdings, ChartCloseTest,
+                         ::testing::Values(HoldingCase{"Position", true, false},
+                                           HoldingCase{"WorkingOrder", false, true},
+                                           HoldingCase{"PositionAndWorkingOrder", true, true}),
+                         CaseName());
 
 struct QuantityCase {
     const char* exchange;
@@ -309,34 +359,20 @@
     EXPECT_FALSE(w.state.at(0).TradingStopped);
 }
 
-// A chart closed while its entry holds a position leaves the entry whole: scrip, exchange, target,
-// stop loss and robot stay, so the square-off and the exits find it; a flat entry goes at once. A
-// chart of the scrip opened before the position is flat takes the entry back; once flat, the robot
-// timer's freeing lets it go as the close would have. An option-spreads leg with a position is kept
-// the same way while its flat fellow legs go.
-TEST_F(RobotManagerTest, AClosedChartLeavesAnEntryHoldingAPositionWholeUntilItIsFlat) {
-    std::vector<std::int32_t> scrips;
-    for (int i = 0; i < 4; ++i) {
-        scrips.push_back(symbol(QStringLiteral("S%1").arg(i), QStringLiteral("NFO"), 50));
-        ASSERT_EQ(manager.AddScripToTradeManager(scrips.back(), false), i + 1);
-        TradeManagerEntry& e = w.state.at(i + 1);
-        e.ChartHwnd = 700 + i;
-        e.RobotTradeOn = true;
-    }
-    const auto holdPosition = [](TradeManagerEntry& e) {
-        e.NetQty = 50;
-        e.NetSide = QStringLiteral("BUY");
-        e.PositionOpen = true;
-        e.TargetPrice = 130;
-        e.StopLossPrice = 110;
-    };
-    holdPosition(w.state.at(1));
-    // 3 and 4 are the legs of one option-spreads chart; 4 holds a position.
+// A chart closed while its entry holds a position or a working order leaves the entry whole: scrip,
+// exchange, target, stop loss and robot stay, so the square-off, the exits and the fills find it; a
+// flat entry goes at once. A chart of the scrip opened before the entry holds nothing takes it back;
+// once flat with nothing working, the robot timer's freeing lets it go as the close would have. An
+// option-spreads leg that holds something is kept the same way while its flat fellow legs go.
+TEST_P(ChartCloseTest, AClosedChartLeavesAnEntryThatHoldsSomethingWholeUntilItHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(addChartEntries(4));
+    hold(1);
+    // 3 and 4 are the legs of one option-spreads chart; 4 holds something.
     for (std::int32_t id : {3, 4}) {
         w.state.at(id).ChartHwnd = 900;
         w.state.at(id).ChartStrategyID = 20;
     }
-    holdPosition(w.state.at(4));
+    hold(4);
 
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[0], 1), 0);
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[1], 2), 1);
@@ -356,7 +392,9 @@
     EXPECT_EQ(MdlTradeManager::GetTradeManagerIndex(w.state, scrips[0]), 1);
     EXPECT_FALSE(w.state.at(2).InUse);
     EXPECT_EQ(w.state.at(2).StopCode, StopCodes::Freed);
-    EXPECT_TRUE(w.state.at(4).InUse);  // the leg with a position
+    expectHolding(1);
+    expectHolding(4);
+    EXPECT_TRUE(w.state.at(4).InUse);  // the leg that holds something
     EXPECT_EQ(w.state.at(4).ChartlessHold, ChartlessHolds::UntilFlat);
     EXPECT_EQ(w.state.at(4).Quantity, 50);
 
@@ -367,14 +405,13 @@
     EXPECT_EQ(manager.TakeBackChartlessEntry(scrips[0]), 0);
     EXPECT_EQ(w.state.at(1).ChartlessHold, ChartlessHolds::None);
 
-    // Closed again, then flat: freed as the close frees a flat entry.
+    // Closed again, then flat: held on while an order works, then freed as the close frees a flat
+    // entry.
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[0], 1), 0);
-    for (std::int32_t id : {1, 4}) {
-        TradeManagerEntry& e = w.state.at(id);
-        e.NetQty = 0;
-        e.NetSide.clear();
-        e.PositionOpen = false;
-    }
+    for (std::int32_t id : {1, 4}) endPosition(id);
+    FreeFlatChartlessEntries(w.state);
+    for (std::int32_t id : {1, 4}) EXPECT_EQ(w.state.at(id).InUse, GetParam().workingOrder) << id;
+    for (std::int32_t id : {1, 4}) endWorkingOrder(id);
     FreeFlatChartlessEntries(w.state);
     for (std::int32_t id : {1, 4}) {
         const TradeManagerEntry& e = w.state.at(id);
@@ -385,9 +422,35 @@
     }
 }
 
-// A flat entry whose opening order still works at the broker is held like one with a position,
-// by a chart's close and by the close of all charts: the order may fill at any time, and its fill
-// needs the entry. Freed once flat with nothing working.
+// The scrip of an entry held after its chart closed stays taken: no second entry is made for it, no
+// other entry is pointed at it, and a new scrip does not get its slot. Once freed, the slot and the
+// scrip may be taken again.
+TEST_P(ChartCloseTest, TheScripOfAHeldEntryStaysTakenUntilTheEntryIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(addChartEntries(2));
+    hold(1);
+    ASSERT_EQ(manager.DeleteScripIdFromTradeManager(scrips[0], 1), 0);
+
+    EXPECT_EQ(manager.AddScripToTradeManager(scrips[0], false), 0);
+    EXPECT_EQ(manager.ChangeScripToTradeManager(scrips[0], 2, false), 0);
+    manager.SwapScripIdFromTradeManager(scrips[0], 2, true);
+    EXPECT_FALSE(w.state.ScripSwapDone);
+    EXPECT_EQ(w.state.at(2).ScripID, scrips[1]);
+    EXPECT_EQ(w.state.upperBound(), 2);
+    EXPECT_EQ(manager.TakeBackChartlessEntry(scrips[1]), 0);  // its chart is still open
+
+    const std::int32_t other = symbol(QStringLiteral("OTHER"), QStringLiteral("NFO"), 50);
+    EXPECT_EQ(manager.AddScripToTradeManager(other, false), 3);
+    EXPECT_EQ(w.state.at(1).ScripID, scrips[0]);
+    expectHolding(1);
+
+    endPosition(1);
+    endWorkingOrder(1);
+    FreeFlatChartlessEntries(w.state);
+    EXPECT_EQ(manager.AddScripToTradeManager(scrips[0], false), 1);
+    EXPECT_TRUE(w.state.at(1).InUse);
+    EXPECT_EQ(w.state.at(1).ChartlessHold, ChartlessHolds::None);
+}
+
 // What the close of a chart tells of its entry's position: where it stays open, that no strategy
 // manages it, and what still guards it: only the guards it has (an armed target or stop loss, the
 // scrip's own profit or loss limit of the trading settings) while its robot runs, else that it is
@@ -513,16 +576,34 @@
     }
 }
 
-TEST_F(RobotManagerTest, AnEntryWithAWorkingOrderIsHeldLikeAPositionUntilFlatWithNothingWorking) {
-    std::vector<std::int32_t> scrips;
-    for (int i = 0; i < 3; ++i) {
-        scrips.push_back(symbol(QStringLiteral("W%1").arg(i), QStringLiteral("NFO"), 50));
-        ASSERT_EQ(manager.AddScripToTradeManager(scrips.back(), false), i + 1);
-        w.state.at(i + 1).ChartHwnd = 800 + i;
-        w.state.at(i + 1).RobotTradeOn = true;
-    }
-    w.state.at(1).WorkingOrders = 1;
-    w.state.at(3).WorkingOrders = 1;
+// What fills after the chart closed goes into the held entry, which stays for that position as it
+// did for what it held before, and is freed once the position is flat.
+TEST_P(ChartCloseTest, AHeldEntryStaysForWhatFillsAfterTheClose) {
+    ASSERT_NO_FATAL_FAILURE(addChartEntries(1));
+    hold(1);
+    ASSERT_EQ(manager.DeleteScripIdFromTradeManager(scrips[0], 1), 0);
+
+    w.openPosition(1, QStringLiteral("SELL"), 50, 125);
+    endWorkingOrder(1);
+    FreeFlatChartlessEntries(w.state);
+    EXPECT_TRUE(w.state.at(1).InUse);
+    EXPECT_EQ(w.state.at(1).ChartlessHold, ChartlessHolds::UntilFlat);
+    EXPECT_EQ(w.state.at(1).NetQty, 50);
+    EXPECT_EQ(MdlTradeManager::GetTradeManagerIndex(w.state, scrips[0]), 1);
+
+    endPosition(1);
+    FreeFlatChartlessEntries(w.state);
+    EXPECT_FALSE(w.state.at(1).InUse);
+    EXPECT_EQ(w.state.at(1).StopCode, StopCodes::Freed);
+}
+
+// The close of all charts keeps the entries that hold something under their numbers, whether their
+// own chart closed before or not: a flat entry between them leaves a free slot, and the table ends
+// at the last of them.
+TEST_P(ChartCloseTest, TheCloseOfAllChartsKeepsTheEntriesThatHoldSomethingUnderTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(addChartEntries(4));
+    hold(1);
+    hold(3);
 
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[0], 1), 0);
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[1], 2), 1);
@@ -536,10 +617,16 @@
     ASSERT_EQ(w.state.upperBound(), 3);
     EXPECT_EQ(w.state.at(3).ScripID, scrips[2]);
     EXPECT_EQ(w.state.at(1).ScripID, scrips[0]);
+    for (std::int32_t id : {1, 3}) {
+        EXPECT_TRUE(w.state.at(id).InUse) << id;
+        expectHolding(id);
+    }
+    EXPECT_EQ(MdlTradeManager::GetFreeTradeManagerSlot(w.state), 2);
 
     FreeFlatChartlessEntries(w.state);
     EXPECT_TRUE(w.state.at(1).InUse);
-    w.state.at(1).WorkingOrders = 0;  // the broker cancelled it, nothing filled
+    endPosition(1);
+    endWorkingOrder(1);  // the broker cancelled it, nothing filled
     FreeFlatChartlessEntries(w.state);
     EXPECT_FALSE(w.state.at(1).InUse);
     EXPECT_EQ(w.state.at(1).StopCode, StopCodes::Freed);
@@ -547,20 +634,12 @@
 
 // Between the begin and the end of a workspace's chart reopen, a closed chart's entry waits as it
 // is, flat or not; at the end the entries of scrips that were not reopened go as with a close.
-TEST_F(RobotManagerTest, AWorkspaceReopenKeepsTheEntriesOfTheChartsItReopens) {
-    std::vector<std::int32_t> scrips;
-    for (int i = 0; i < 4; ++i) {
-        scrips.push_back(symbol(QStringLiteral("W%1").arg(i), QStringLiteral("NFO"), 50));
-        ASSERT_EQ(manager.AddScripToTradeManager(scrips.back(), false), i + 1);
-        w.state.at(i + 1).RobotTradeOn = true;
-        w.state.at(i + 1).TrendText = QStringLiteral("BUY");
-    }
-    // 1 and 3 hold positions; 1 and 2 are reopened.
-    for (std::int32_t id : {1, 3}) {
-        w.state.at(id).NetQty = 50;
-        w.state.at(id).NetSide = QStringLiteral("SELL");
-        w.state.at(id).PositionOpen = true;
-    }
+TEST_P(ChartCloseTest, AWorkspaceReopenKeepsTheEntriesOfTheChartsItReopens) {
+    ASSERT_NO_FATAL_FAILURE(addChartEntries(4));
+    for (std::int32_t id = 1; id <= 4; ++id) w.state.at(id).TrendText = QStringLiteral("BUY");
+    // 1 and 3 hold something; 1 and 2 are reopened.
+    hold(1);
+    hold(3);
 
     manager.BeginChartReopen();
     for (std::int32_t id = 1; id <= 4; ++id)
@@ -570,6 +649,9 @@
         EXPECT_TRUE(w.state.at(id).RobotTradeOn) << id;
         EXPECT_EQ(w.state.at(id).ChartlessHold, ChartlessHolds::UntilReopened) << id;
     }
+    // A tick of the robot timer during the load frees none of them, flat or not.
+    FreeFlatChartlessEntries(w.state);
+    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_TRUE(w.state.at(id).InUse) << id;
     manager.EndChartReopen({scrips[0], scrips[1]});
 
     for (std::int32_t id : {1, 2}) {
@@ -579,10 +661,19 @@
         EXPECT_EQ(e.TrendText, QStringLiteral("BUY")) << id;
         EXPECT_EQ(manager.TakeBackChartlessEntry(e.ScripID), id);
     }
-    EXPECT_EQ(w.state.at(1).NetQty, 50);
-    EXPECT_EQ(w.state.at(3).ChartlessHold, ChartlessHolds::UntilFlat);  // not reopened, open
+    expectHolding(1);
+    EXPECT_EQ(w.state.at(3).ChartlessHold, ChartlessHolds::UntilFlat);  // not reopened, holds something
     EXPECT_TRUE(w.state.at(3).InUse);
+    expectHolding(3);
     EXPECT_FALSE(w.state.at(4).InUse);  // not reopened, flat
+
+    // 3 goes once it holds nothing; 2 is flat too, yet its chart has it back.
+    endPosition(3);
+    endWorkingOrder(3);
+    FreeFlatChartlessEntries(w.state);
+    EXPECT_FALSE(w.state.at(3).InUse);
+    EXPECT_EQ(w.state.at(3).StopCode, StopCodes::Freed);
+    EXPECT_TRUE(w.state.at(2).InUse);
     // Outside a reopen a close frees a flat entry again.
     EXPECT_EQ(manager.DeleteScripIdFromTradeManager(scrips[1], 2), 1);
 }
